Boolean settings are checked less thoroughly than integer ones. The single test that writes a boolean is skipped on Windows. It also starts from a value that is already stored, so when that value is 0, a write that gets lost goes unnoticed. We want boolean writes checked on Windows as well as on Linux. That should include true and false written into an empty store in both settings groups, and a boolean switched back and forth while a neighbouring setting stays intact. Sort direction and folder display depend on this, and a lost false would silently bring back the default.

The boolean round trip in `booleanIsWrittenBackAsOneOrZero` prepares a stored number, reads it with `RegReadBool` and hands the result to `RegWriteBool`. It then looks for the normalised line in the configuration file. The idea is sound, but the test begins with `SKIP_ON_WINDOWS_FILE_STORE()`, so on Windows none of it runs. The rule that a boolean is stored as 1 or 0 applies on both platforms, and only the way to look at the stored value differs.

The second gap is in the starting point. The test always writes over a value that already exists. If `stored` is "0", the read gives false, the write should produce 0, and the check looks for `SortRichtung=0`. That line is in the prepared file from the start, so a `RegWriteBool` that did nothing for false would still pass. For "5" a lost write would show, because 5 has to become 1.

That matters because false is the value most easily lost. An implementation that treated false as the absence of a value would look correct until somebody read the setting with a default of true. I want a case that writes false where nothing is stored and then reads it with the opposite default.

So I need two things: the existing round trip running on Windows, and new cases that start from an empty store. Both need a way to look at the stored value without going through `RegReadBool` or `RegReadInteger`. Otherwise a matching mistake in the reader and the writer could cancel out.

For that I use a small member, `storedText`, that takes the same key and name as the settings functions. On Windows it returns `RegistryValue(Key, Name)`. Elsewhere it opens the file with `QSettings` and uses the last part of the key as the group, so a key ending in `Liste` with the name `SortRichtung` is looked up as `Liste/SortRichtung`. It belongs in the class because it needs `settingsFile()`.

The two stores spell the same number differently. The test helper `RegistryValue` describes a number as "REG_DWORD 120", while the file holds plain digits. `StoredBoolean` therefore gives the expected text for the platform: "REG_DWORD 1" or "REG_DWORD 0" on Windows, and "1" or "0" in the file. I limit it to booleans, so there is no question of signed against unsigned spelling there.

The round trip cannot prepare its Windows starting value as text. `PutRegistryText` stores a value of the wrong type, which is a different case from a stored number. I use `RegWriteInteger` with the same 32 bits instead. `stored.toUInt()` accepts "4294967295", and the conversion to `int` turns it into -1, which has all 32 bits set. "5" and "0" go through unchanged.

With "4294967295", the present lines stop at the skip on Windows. Under the new ones -1 is stored, `RegReadBool` is called with a default of false and has to return true, and `RegWriteBool` has to leave "REG_DWORD 1". The neighbour `OrdnerAnzeigen` is written as 1 beforehand and must still read "REG_DWORD 1" afterwards. On Linux the prepared file and the line checks stay as they are.

`writtenBooleansLandInProgramGroups` covers the empty store, with true and false for a name in each of the two groups. Take false for `SortRichtung`: `RegReadBool` gets a default of true and must give false. `RegReadInteger` gets 12345 and must give 0, and the store itself must show "0" or "REG_DWORD 0". If the write were lost, the first comparison would already see true and fail.

The integer read is there because the settings share one number format. A boolean written as the word true would be wrong even if `RegReadBool` happened to accept it. On Linux I also compare the folder tree, so the first boolean write has to create exactly the settings folder and the file, with no lock or temporary file left behind. On Windows the function returns before that check, because there is no file to look for.

The third case, `rewrittenBooleanKeepsOnlyLastValue`, writes true, false and true again in one run. Both directions of the change are covered, and each step reads back with the opposite default. `SpalteName` is set to 310 first and read at the end with a default of 0, so a rewrite that dropped the rest of the group would be caught there as well.

Inside that loop I read the Linux file as plain text instead of using `storedText`. The file has the same length for 0 and 1, and quick successive writes may leave the same modification time, so `QSettings` may answer from its own cache. Plain text also lets me count `SortRichtung=` and require exactly one occurrence. A second line with an older value could otherwise hide behind a reader that takes the last one.

An alternative would be to give the round trip more rows and leave the skip in place. That would not help, because every row there starts with a stored value, so the empty store would stay untested. A separate Windows copy of the round trip is no better, since the read and the write in the middle are identical. Branching only where the value is prepared and where it is inspected keeps one test for one rule.

None of this changes the settings functions or needs a new include, as `RegistryValue`, `QSettings` and `QFileInfo` are already in use. The one thing I infer rather than know is that `RegWriteBool` on Windows stores a DWORD, as `RegWriteInteger` does. The skip message about REG_DWORDs says as much for the settings in general, so it is very probably right, but it should be confirmed with a run on Windows as well as on Linux.

@@ -108,6 +108,14 @@
     return RunningAsRoot();
 }
 
+// What the store itself holds for a boolean: a DWORD as RegistryValue() describes it on Windows, a
+// plain digit in the Linux configuration file.
+QString StoredBoolean(bool Value)
+{
+    const QString digit = Value ? QStringLiteral("1") : QStringLiteral("0");
+    return IsWindows() ? QStringLiteral("REG_DWORD ") + digit : digit;
+}
+
 // The cases that look into the Linux configuration file itself.
 #define SKIP_ON_WINDOWS_FILE_STORE()                                                                         \
     do {                                                                                                     \
@@ -154,6 +162,9 @@
     void writtenValuesLandInProgramGroups();
     void booleanIsWrittenBackAsOneOrZero_data();
     void booleanIsWrittenBackAsOneOrZero();
+    void writtenBooleansLandInProgramGroups_data();
+    void writtenBooleansLandInProgramGroups();
+    void rewrittenBooleanKeepsOnlyLastValue();
     void deletedPositionGroupKeepsListSettings();
     void writeReplacesFileInsteadOfTruncating();
     void refusedWriteIsReportedOnce_data();
@@ -176,6 +187,16 @@
     QString settingsFile() const { return configHome() + QStringLiteral("/Telvar/Kronel.conf"); }
     void writeSettingsFile(const QByteArray& Text);
     QByteArray settingsFileText() const;
+    // The value as the store itself holds it, read without the functions under test. The last part
+    // of a registry-style key is the group in the file, for example Liste.
+    QString storedText(const QString& Key, const QString& Name) const
+    {
+        if (IsWindows())
+            return RegistryValue(Key, Name);
+        const QString iniKey = Key.section(u'\\', -1) + u'/' + Name;
+        const QSettings file(settingsFile(), QSettings::IniFormat);
+        return file.value(iniKey).toString();
+    }
 
     // Replaced in init() rather than released in cleanup(), so a row's folder stays on disk until
     // the next row starts or the test object goes.
@@ -375,8 +396,14 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, expected);
     QFETCH(QByteArray, writtenBack);
-    SKIP_ON_WINDOWS_FILE_STORE();
-    writeSettingsFile("[Liste]\nSortRichtung=" + stored + "\nOrdnerAnzeigen=1\n");
+    if (IsWindows()) {
+        // Text would be a value of the wrong type in the registry, so the same 32 bits go in as a
+        // number: 4294967295 becomes -1, which has all bits set.
+        RegWriteInteger(KeyListe, QStringLiteral("SortRichtung"), int(stored.toUInt()));
+        RegWriteInteger(KeyListe, QStringLiteral("OrdnerAnzeigen"), 1);
+    } else {
+        writeSettingsFile("[Liste]\nSortRichtung=" + stored + "\nOrdnerAnzeigen=1\n");
+    }
 
     // The default is the opposite of the expected result, so a reader that ignored the stored text
     // would fail the next check.
@@ -386,12 +413,72 @@
     // original 5 is gone.
     RegWriteBool(KeyListe, QStringLiteral("SortRichtung"), ascending);
 
+    if (IsWindows()) {
+        QCOMPARE(storedText(KeyListe, QStringLiteral("SortRichtung")), StoredBoolean(writtenBack == "1"));
+        QCOMPARE(storedText(KeyListe, QStringLiteral("OrdnerAnzeigen")), StoredBoolean(true));
+        return;
+    }
     const QByteArray text = settingsFileText();
     // The surrounding line breaks make this match a whole line; otherwise "SortRichtung=1" would
     // also be found in "SortRichtung=10".
     QVERIFY2(text.contains("[Liste]\n") && text.contains("\nSortRichtung=" + writtenBack + "\n"), text);
     // The neighbouring value must survive the rewrite of the file.
     QVERIFY2(text.contains("\nOrdnerAnzeigen=1\n"), text);
+}
+
+// Each row starts with an empty store, so a write that does nothing can't pass by finding the
+// wanted value already there.
+void TestSettings::writtenBooleansLandInProgramGroups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("list, true") << KeyListe << "SortRichtung" << true;
+    QTest::newRow("list, false") << KeyListe << "SortRichtung" << false;
+    QTest::newRow("position, true") << KeyPosition << "WindowState" << true;
+    QTest::newRow("position, false") << KeyPosition << "WindowState" << false;
+}
+
+void TestSettings::writtenBooleansLandInProgramGroups()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, value);
+
+    RegWriteBool(key, name, value);
+
+    // The default is the opposite of the written value, so a lost write shows up here.
+    QCOMPARE(RegReadBool(key, name, !value), value);
+    // Booleans share the number format of the other settings.
+    QCOMPARE(RegReadInteger(key, name, 12345), value ? 1 : 0);
+    QCOMPARE(storedText(key, name), StoredBoolean(value));
+    if (IsWindows())
+        return;
+    // The first write creates the folder and the file and leaves nothing else behind.
+    QCOMPARE(TreeOf(configHome()), QStringList({QFileInfo(settingsFile()).path(), settingsFile()}));
+}
+
+void TestSettings::rewrittenBooleanKeepsOnlyLastValue()
+{
+    const QString name = QStringLiteral("SortRichtung");
+    RegWriteInteger(KeyListe, QStringLiteral("SpalteName"), 310);
+
+    // Covers the change in both directions.
+    for (const bool value : {true, false, true}) {
+        RegWriteBool(KeyListe, name, value);
+        QCOMPARE(RegReadBool(KeyListe, name, !value), value);
+        if (IsWindows()) {
+            QCOMPARE(storedText(KeyListe, name), StoredBoolean(value));
+            continue;
+        }
+        // Plain text instead of storedText(): the file keeps its length and perhaps its time, so
+        // QSettings may answer from its cache.
+        const QByteArray text = settingsFileText();
+        QVERIFY2(text.contains(value ? "\nSortRichtung=1\n" : "\nSortRichtung=0\n"), text);
+        QCOMPARE(text.count("SortRichtung="), 1);
+    }
+    QCOMPARE(RegReadInteger(KeyListe, QStringLiteral("SpalteName"), 0), 310);
 }
 
 void TestSettings::deletedPositionGroupKeepsListSettings()
